The tests for the device memory reader check that the port is closed behind successful reads, but not after a read that failed. They also never ask the device for anything again once a read has failed, so a reader that kept the port open, or stayed unusable after one bad answer, would pass. I want the tests to show that the port is free after corrupt, wrong and missing replies. They should also show that the same reader then reads correctly, without asking again for sectors it already has, and that it recovers once a wrong port setting is put right.

The reader opens the port for the reads a call needs and closes it when they end. The tests confirm this only at the end of the upgrade scenario, where every read has succeeded. There the test fetches the `Serial` object, sets the broker's settings and expects `Open` to succeed. The failure tests stop at the outcome, the request count or the content of the cache, and none of them looks at the port afterwards.

That gap matters because a failure path is where a close is most easily forgotten. The broker hands out one `Serial` object for the whole process, so a reader that returned early and left the port open would get in the way of whatever uses the port next. Suppose the reader gave up on a wrong sub-command without closing. Under the present lines the test still sees `WrongReply` and a count of 3, and it passes.

The second half of the gap is recovery. After the persistent `LengthHuge` fault, the test ends at 6 requests. After the silence, it ends at the elapsed-time checks. Neither shows whether the same reader can still do useful work when the device behaves again, although a user who retries after a bad cable contact needs exactly that.

I start with the port check, because several tests need it. The open-and-close sequence in the first test becomes a fixture function, `portIsFree`, which returns a `testing::AssertionResult`. A plain `bool` would do the job, but the sequence has four ways to go wrong, and a message that names the failing step saves a debugging session.

The function can also be stricter than the old sequence. `Serial::Close` gives true when no port was open and false when it closed one. Calling `Close` first therefore detects a port the reader kept, without relying on how `Open` treats an object that is already open. The old checks on `GetPortSettings` and `Open` stay, now as steps of the function, so the first test loses nothing. With the early-return reader from above, `Close` gives false and the wrong-reply test fails with "a port was still open".

For recovery, the device has to behave properly again. The simulator offers `clearFaults`, but clearing the rules is not quite enough. With an oversized length field, the reader can refuse the frame from its header while the simulator is still writing the rest. A small helper, `deviceAnswersAgain`, therefore clears the faults and waits with `waitIdle` until the device has finished what it was sent. The 5 s limit is only an upper bound, and I expect the wait to end almost at once.

In the corrupt-reply test, the failed read covers 1024 bytes from 0x1200, which are sectors 9 and 10. Sector 9 used up three tries and sector 10 was not requested, so neither is cached. A repeat of the same read must send two requests, taking the count from 6 to 8, and return the image bytes. If the reader had wrongly stored the refused answer, the count would be 7 and the data would probably differ.

The wrong-reply test has a more interesting state. Its read of 1536 bytes from 0x2000 covers sectors 0x10 to 0x12, and the third answer was refused. Its two faults each apply to one answer, so nothing needs clearing. Repeating the whole range must ask for sector 0x12 alone, which gives a count of 4. The expected bytes are the first 300 image bytes, 212 bytes of 0xFF, and then 1024 image bytes from 0x2200, because the padded first sector still comes from the cache.

The silence test needs some care with the clock. Its clock moves 1.5 s on at every reading so that the wait for an answer ends after a few readings. I leave that step alone until the elapsed time has been checked, and then set it to 10 ms for the repeated read, so that the coarse step plays no part in an exchange that should succeed. The second request brings the count to 2.

The request counts deliberately stay limited to command 4, sub-command 2. After a failed exchange, the link may send an identity query as a marker to get back in step, and whether it does so after a fresh open is its own business. Counting every request would tie these tests to that detail, while the sector requests are what the reader promises.

Silence that begins in the middle of a range deserves its own test. A read of 2048 bytes from 0x3000 covers sectors 0x18 to 0x1B, and the device stops answering at the third request. The read fails with `NoReply` after three requests, yet the first 1024 bytes must then come from the cache with no further request. Once the device answers again, repeating the range must ask for 0x1A and 0x1B only. I compare the sequence of sector frames, 0x18, 0x19, 0x1A, 0x1A, 0x1B, because a bare total of 5 would not say which sectors were repeated.

The last case is a port name that does not exist. The outcome is `PortNotOpened` and the simulator receives nothing. When the setting then names the simulator's port, the same reader should read 1024 bytes from 0x4000 with two requests. This pins down that the reader takes the settings afresh for each call, which matters to a user who corrects the port and tries again.

I considered one table-driven test that runs through all the faults. I prefer to extend the existing tests, because each one already holds the state that makes its repeated read interesting: a sector tried three times, a padded sector, a clock with a coarse step. A table would have to rebuild those states and hide the differing counts. I also leave truncated replies out, since the outcome they map to would be a guess on my part.

Where a failed read gains new checks, I also expect `out` to be empty, because the interface says that a read returning false leaves it so. After each recovery I expect `lastOutcome` to be `Read`, so that a stale failure reason cannot survive a good read. The reader itself does not change. The main cost is the added silent wait, which probably takes a few real seconds because the port's reads run in real time.

@@ -66,6 +66,35 @@
         return {image.begin() + address, image.begin() + address + length};
     }
 
+    // Whether the reader left the port closed and it can be opened with the broker's own settings.
+    // Close gives true only when no port was open, so a port the reader kept is found by the first
+    // call. The port is closed again afterwards.
+    testing::AssertionResult portIsFree() const
+    {
+        Serial* serial = nullptr;
+        broker->GetCoreObject(&serial);
+        if (!serial)
+            return testing::AssertionFailure() << "the broker handed out no serial object";
+        if (!serial->Close())
+            return testing::AssertionFailure() << "a port was still open";
+        PortSettings settings;
+        if (!broker->GetPortSettings(&settings))
+            return testing::AssertionFailure() << "the port settings could not be read";
+        serial->SetPortSettings(settings);
+        if (!serial->Open())
+            return testing::AssertionFailure() << "the port could not be opened";
+        serial->Close();
+        return testing::AssertionSuccess();
+    }
+
+    // Ends every fault and waits until the device is done with what it was sent, so that no rest of
+    // a damaged answer is still on its way. False when the device does not come to rest.
+    bool deviceAnswersAgain()
+    {
+        sim.clearFaults();
+        return sim.waitIdle(5s);
+    }
+
     testsupport::ScratchHome home;
     devicesim::DeviceState device = devicesim::familyA();
     devicesim::DeviceSim sim{device};
@@ -102,16 +131,8 @@
     // A range wholly in the cache does not touch the port; every read closed it behind itself, so
     // another open of the same port works.
     ASSERT_TRUE(reader.ReadDeviceMemory(0xA000, 512, out));
-    // Opening the port again with the broker's own settings works only if the reader closed it
-    // behind itself.
     EXPECT_EQ(sim.requests().size(), 48u);
-    Serial* serial = nullptr;
-    broker->GetCoreObject(&serial);
-    PortSettings settings;
-    ASSERT_TRUE(broker->GetPortSettings(&settings));
-    serial->SetPortSettings(settings);
-    EXPECT_TRUE(serial->Open());
-    serial->Close();
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(SerialDeviceMemoryTest, ACorruptReplyIsAskedAgainAndThirdFailureFailsTheRead)
@@ -134,6 +155,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(reader.lastOutcome(), ReadOutcome::CorruptReply);
     EXPECT_EQ(sim.countRequests(4, 2), 6);
+    EXPECT_TRUE(portIsFree());
+
+    // Nothing of the refused answers was kept. Once the device answers properly, the same read asks
+    // for both of its sectors, so 6 + 2 = 8 requests.
+    ASSERT_TRUE(deviceAnswersAgain());
+    ASSERT_TRUE(reader.ReadDeviceMemory(0x1200, 1024, out));
+    EXPECT_EQ(out, imageBytes(0x1200, 1024));
+    EXPECT_EQ(reader.lastOutcome(), ReadOutcome::Read);
+    EXPECT_EQ(sim.countRequests(4, 2), 8);
 }
 
 TEST_F(SerialDeviceMemoryTest, ShortRepliesArePaddedAndWrongRepliesFailAtOnceKeepingEarlierSectors)
@@ -146,6 +176,8 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(reader.ReadDeviceMemory(0x2000, 1536, out));
     EXPECT_EQ(reader.lastOutcome(), ReadOutcome::WrongReply);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(portIsFree());
     EXPECT_EQ(sim.countRequests(4, 2), 3);
 
     // The short first sector was kept in the cache with its last 212 bytes set to 0xFF, so this
@@ -155,6 +187,15 @@
     std::vector<uint8_t> expected = imageBytes(0x2000, 300);
     expected.resize(512, 0xFF);
     EXPECT_EQ(out, expected);
+
+    // Each fault was for one answer only. The whole range read again asks just for sector 0x12,
+    // whose answer was refused; the padded first sector still comes from the cache.
+    ASSERT_TRUE(reader.ReadDeviceMemory(0x2000, 1536, out));
+    const std::vector<uint8_t> rest = imageBytes(0x2200, 1024);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reader.lastOutcome(), ReadOutcome::Read);
+    EXPECT_EQ(sim.countRequests(4, 2), 4);
 }
 
 TEST_F(SerialDeviceMemoryTest, SilenceFailsOnceTheBudgetIsUsedWithoutAskingAgain)
@@ -170,6 +211,17 @@
     EXPECT_EQ(sim.countRequests(4, 2), 1);
     EXPECT_GE(slow.elapsed(), 3000ms);
     EXPECT_LE(slow.elapsed(), 4500ms);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(portIsFree());
+
+    // A new read by the same reader asks for the sector again and gets it. The coarse clock step has
+    // done its work, so the clock goes on in small steps.
+    ASSERT_TRUE(deviceAnswersAgain());
+    slow.setStep(10ms);
+    ASSERT_TRUE(reader.ReadDeviceMemory(0xBE00, 512, out));
+    EXPECT_EQ(out, imageBytes(0xBE00, 512));
+    EXPECT_EQ(reader.lastOutcome(), ReadOutcome::Read);
+    EXPECT_EQ(sim.countRequests(4, 2), 2);
 }
 
 TEST_F(SerialDeviceMemoryTest, RangesOutsideTheMemoryAndAMissingPortFailWithoutARequest)
@@ -196,4 +248,61 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(SerialDeviceMemoryTest, SilencePartWayKeepsTheSectorsReadSoFarAndTheNextReadAsksForTheRest)
+{
+    // The read covers sectors 0x18 to 0x1B. The device answers the first two requests and is silent
+    // from the third on, so the fourth sector is not asked for.
+    sim.addFault({Fault::Silence, 4, 2, 3, true});
+    testsupport::FakeLinkClock slow(1500ms);
+    DeviceMemory::SerialDeviceMemory reader(broker, slow);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(reader.ReadDeviceMemory(0x3000, 2048, out));
+    EXPECT_EQ(reader.lastOutcome(), ReadOutcome::NoReply);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sim.countRequests(4, 2), 3);
+    EXPECT_TRUE(portIsFree());
+
+    // The two sectors that came are in the cache, so they are there while the device is silent.
+    ASSERT_TRUE(reader.ReadDeviceMemory(0x3000, 1024, out));
+    EXPECT_EQ(out, imageBytes(0x3000, 1024));
+    EXPECT_EQ(sim.countRequests(4, 2), 3);
+
+    ASSERT_TRUE(deviceAnswersAgain());
+    slow.setStep(10ms);
+    ASSERT_TRUE(reader.ReadDeviceMemory(0x3000, 2048, out));
+    EXPECT_EQ(out, imageBytes(0x3000, 2048));
+    EXPECT_EQ(reader.lastOutcome(), ReadOutcome::Read);
+
+    // Only the sector requests count here; the link may send others to get back in step.
+    std::vector<std::vector<uint8_t>> asked;
+    for (const devicesim::RequestRecord& request : sim.requests()) {
+        if (request.command == 4 && request.sub == 2)
+            asked.push_back(request.bytes);
+    }
+    const std::vector<std::vector<uint8_t>> expected = {sectorRequest(0x18), sectorRequest(0x19), sectorRequest(0x1A),
+                                                        sectorRequest(0x1A), sectorRequest(0x1B)};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(SerialDeviceMemoryTest, AReaderThatFoundNoPortReadsOnceTheSettingNamesTheRightOne)
+{
+    DBClass* db = nullptr;
+    broker->GetDBObject(&db);
+    ASSERT_TRUE(db->SetComIndex(QStringLiteral("/nonexistent/ttyQ9")));
+    DeviceMemory::SerialDeviceMemory reader(broker, clock);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(reader.ReadDeviceMemory(0x4000, 1024, out));
+    EXPECT_EQ(reader.lastOutcome(), ReadOutcome::PortNotOpened);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sim.countRequests(4, 2), 0);
+
+    // The settings are taken afresh for each read, so the same reader finds the port now.
+    ASSERT_TRUE(db->SetComIndex(QString::fromStdString(sim.path())));
+    ASSERT_TRUE(reader.ReadDeviceMemory(0x4000, 1024, out));
+    EXPECT_EQ(out, imageBytes(0x4000, 1024));
+    EXPECT_EQ(reader.lastOutcome(), ReadOutcome::Read);
+    EXPECT_EQ(sim.countRequests(4, 2), 2);
+    EXPECT_TRUE(portIsFree());
+}
+
 }  // namespace
